The screen's idea of the window goes stale while the game runs. The display resolution is read at startup and is not refreshed when the player drags the window to another monitor, or changes the display mode or orientation. The drawable size is refreshed at a size change and after F11, so a move between displays of different density can leave it wrong, and clicks then land in the wrong place. Both values should be refreshed at window and display events that can change them, as well as after F11. An empty reading should leave the last usable value in place.

The screen holds two values that come from the window: its own size in pixels and the current resolution of the display. The constructor fills the second with `screen_.SetCurrentResolution(window_.DisplayResolution())`. After that, the two places in `Handle` that bring the screen up to date, the `SDL_WINDOWEVENT_SIZE_CHANGED` case and the F11 key, call `SetSize` alone. `Screen` describes the resolution as the display's current mode, so a value frozen at startup breaks that description once the window changes displays.

Take a window that starts on a 1920 x 1080 monitor and is dragged to a 2560 x 1440 one. With the present code `CurrentResolution` still answers 1920 x 1080, because neither update reads `DisplayResolution`. With the new code the move makes the pump read the mode again, and it answers 2560 x 1440.

The drawable size has a subtler form of the same problem. Window units and drawable pixels differ on a high-density display, so a window can keep its 540 x 1170 units while its drawable goes from 1080 x 2340 to 540 x 1170. Depending on the platform and the SDL version, such a move may not bring a size change event, and I don't want correctness to rest on that event.

This matters for input as well as for drawing. `ToScreen` takes its pixel scale from `screen_.Size()`, while it reads the window size fresh. If the drawable has become 540 x 1170 but the screen still holds 1080 x 2340, a click at (100, 170) becomes (200, 2000), which is above the top of the real surface. Once the screen has been refreshed, the same click becomes (100, 1000), which is correct.

I could make `ToScreen` ask for `DrawableSize` itself, but that would repair only the click. The rest of the game reads `Screen`, so a press would then be expressed in a different pixel space from the layout. Keeping the screen current fixes the source, and I extend the comment on `ToScreen` to state that dependency.

The smallest shared piece is a file-local `FollowWindow`, which reads both values and copies the usable ones. It needs only public methods of `SdlWindow` and `Screen`, so the class declaration stays as it is. The size change handling and the F11 key can both use it, which also replaces two copies of the same emptiness test with one small `Usable` function.

The next question is when to call it. Reading both values after each `Pump` would be simple, but it would repeat the work on frames where nothing has happened, and an event passed straight to `Handle` would not refresh anything. `Handle` is public so that tests can feed it events, so I want the reaction to happen there. A second helper, `MayChangeScreen`, names the window events that matter, and `Handle` consults it before its switch on the window event. Doing it first keeps the focus case free to do its own work with `input_.Focus(true)` afterwards.

A move has to be among those events because the new position may be on another display. Some window systems, Wayland among them, do not report positions, so I also accept `SDL_WINDOWEVENT_DISPLAY_CHANGED`. SDL has that constant only from 2.0.18, so a version check surrounds it and older headers still compile. Repeated moves during a drag cost two queries each, which should be cheap enough not to justify remembering the previous display.

Regaining focus is included because a player may change the display mode in the system settings while another program has the focus, and the game may receive no other event about it. Restoring, maximising, showing and exposing the window are included because a size read during minimising can be empty and therefore ignored. Reading again when the window reappears recovers the right values even if no further size change arrives.

Display events need their own case, since they do not belong to a window. Turning a device or unplugging a monitor can change the mode that applies to our window. I do not compare the display index in the event with the window's display: after an unplug the window may already be on another one, and asking the window for its present state gives the right answer either way.

Empty readings need care in both values. A drawable of 0 x 0 is skipped today in the size change case and after F11, and that remains so. I apply the same rule to the display mode, because a query made while a display is disappearing may fail, and `DisplayResolution` probably answers with zeros then. The two checks are independent: an empty drawable does not prevent a valid mode from being copied, and an unusable mode does not hold back a valid size. The window ID test still comes first, so another window's event does not trigger a refresh.

A test should set the screen's size and resolution to deliberately wrong values, feed `Handle` a move event carrying the window's ID, and expect both to match `DrawableSize` and `DisplayResolution` again. The same check belongs on a focus gain and on a display event, and a move with a foreign ID should leave the wrong values alone. The focus case should also confirm that the focus still reaches the input queue. Moving between real monitors of different density cannot be covered in an ordinary automated run, so that part still has to be checked by hand. What callers can notice is that the current resolution may now change during play; code that read it once at startup and kept a copy would still hold the old value.

@@ -2,7 +2,9 @@
  * Drains SDL's queue through Handle, which turns events into calls on the input queue, the screen
  * or the window, or into the closed and hidden flags. Pump runs without blocking; WaitWhileHidden
  * blocks instead while hidden_ is set, and since it uses the same Handle, a restore or a close
- * ends the wait.
+ * ends the wait. The screen's size and display resolution are read again from the window at the
+ * events that can change them, not only at a resize: MayChangeScreen names the window's, and
+ * FollowWindow does the reading.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -14,14 +16,57 @@
 
 namespace plk {
 
+namespace {
+
+// Whether a size SDL reports can be used: a minimised window or a display that is going away may
+// give an empty one.
+bool Usable(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Copies the window's drawable size and its display's mode to the screen. The two are read
+// together because one event can change either or both: moved from a high-density display to an
+// ordinary one, a 540 x 1170 window can go from 1080 x 2340 pixels to 540 x 1170 while its size in
+// window units stays the same. An empty value is ignored, so the screen keeps its last usable one.
+void FollowWindow(const SdlWindow& window, Screen& screen) {
+  const glm::ivec2 size = window.DrawableSize();
+  if (Usable(size)) screen.SetSize(size);
+  const glm::ivec2 display = window.DisplayResolution();
+  if (Usable(display)) screen.SetCurrentResolution(display);
+}
+
+// Whether a window event can mean that the screen's size or display resolution is out of date.
+bool MayChangeScreen(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    // The new position may be on another display.
+    case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Some window systems, such as Wayland, report no positions; this still tells of the change.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+    // The display's mode may have been changed in the system's settings in the meantime.
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    // A size read while the window was minimised may have been empty, and so ignored.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 SdlEventPump::SdlEventPump(SdlWindow& window, Screen& screen, InputQueue& input)
     : window_(window), screen_(screen), input_(input) {
   screen_.SetSize(window_.DrawableSize());
   screen_.SetCurrentResolution(window_.DisplayResolution());
 }
 
-// Scales window units to drawable pixels and flips y, which SDL counts down from the top: in a 540
-// x 1170 window drawn at 1080 x 2340, a click at (100, 170) becomes (200, 2000).
+// Scales window units to the screen's pixels and flips y, which SDL counts down from the top: in
+// a 540 x 1170 window drawn at 1080 x 2340, a click at (100, 170) becomes (200, 2000). This is
+// right only while screen_ has the window's present drawable size, which FollowWindow sees to.
 glm::vec2 SdlEventPump::ToScreen(float x, float y) const {
   const glm::vec2 win(window_.WindowSize());
   const glm::vec2 px(screen_.Size());
@@ -51,13 +96,9 @@
       break;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != window_.Id()) break;
+      // Apart from the switch, since some of these events also have a case of their own in it.
+      if (MayChangeScreen(e.window.event)) FollowWindow(window_, screen_);
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          const glm::ivec2 size = window_.DrawableSize();
-          // An empty drawable is ignored, so the screen keeps its last usable size.
-          if (size.x > 0 && size.y > 0) screen_.SetSize(size);
-          break;
-        }
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           input_.Focus(true);
           break;
@@ -80,6 +121,11 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display was turned, plugged in or unplugged. The event's display is not compared with the
+      // window's: after an unplug the window may already be on another one.
+      FollowWindow(window_, screen_);
       break;
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as synthesised mouse presses; they are handled as touches.
@@ -107,8 +153,7 @@
         case SDLK_F11:
           window_.ToggleFullscreen();
           // A window manager answers with a size change; without one none comes.
-          if (const glm::ivec2 size = window_.DrawableSize(); size.x > 0 && size.y > 0)
-            screen_.SetSize(size);
+          FollowWindow(window_, screen_);
           break;
         default:
           break;
